The history listing takes `--limit` and `--since`, but the CLI history tests do not check what either option does to a listing when its value is valid. A limit that kept the oldest entry, or a date that was ignored, would go unnoticed. Add coverage showing that a limit keeps the newest entries, that a past date keeps the whole listing, and that a future date empties it.

The opening comment says that the history is listed newest first and filtered by serial, and that matches what the tests establish about listings. The check just above the place where I work expects `{"entries": []}` when nothing matches. The command also takes `--limit` and `--since`, and valid values of those two are not exercised. With a read and a transfer stored, `history --limit 1` could return the read instead of the newer transfer, and the present tests would still pass. I want that result pinned down.

I put this in a test of its own, next to the listing test, instead of lengthening that one, so that a failure names the options at fault. The test creates its entries with one read and one transfer, because these are two different actions. Two identical reads would need an assumption about whether the history keeps both. The unrestricted listing serves as the reference, so I do not need to repeat the full line format with its time and firmware. Before I use it, I assert that it starts with entry 2 and has entry 1 on a later line. Without that guard, an empty listing would make the later prefix comparison pass trivially.

For a limit of 1, I expect the output to begin with the reference's first line and to hold no line for entry 1. I check it this way, not by comparing the whole output, because the meaning of the option is which entries remain. The same expectation applies when the limit is combined with `--serial 4660` or with a past date, since both entries satisfy those filters and the limit still has to pick the newer one. Limits of 2 and 3 cover the count that equals the number of entries and the one that exceeds it. Both must give exactly the reference listing.

The dates need care. The entries carry the time at which the test runs, and `--since` may probably be read as local time or as UTC, so a date close to today could make the result depend on the machine's time zone. I use 2000-01-01, which is safely before any run, both as a plain date and as `2000-01-01T00:00`, and expect the complete listing. For the opposite case I use 2099-01-01 with `--json` and expect `{"entries": []}`, the same empty list that the neighbouring check expects. That date is far enough ahead to be stable, yet not so far that it needs more than the four year digits of `YYYY-MM-DD`.

The opening comment mentions only the serial as a filter, so it should name count and date as well. Nothing else has to change: the fixture's `Cli` already passes the arguments through and returns status, output and errors, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that charger reads and transfers are kept in the history, listed newest first and
- * filtered by serial, and exported back into a parameter file holding the same page. Most tests
- * use the CliCharger fixture's single simulated charger; others run the CLI alone to check
- * argument mistakes, a missing entry and the right to save that an export needs. PageOf() compares
- * files by the page they load as.
+ * filtered by serial, count and date, and exported back into a parameter file holding the same
+ * page. Most tests use the CliCharger fixture's single simulated charger; others run the CLI alone
+ * to check argument mistakes, a missing entry and the right to save that an export needs. PageOf()
+ * compares files by the page they load as.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
   EXPECT_EQ(Cli("history --serial 4660").out, run.out);
   run = Cli("history --serial 4661 --json");
   EXPECT_EQ(run.out, "{\"entries\": []}\n");
+}
+
+TEST_F(CliCharger, TheListingIsNarrowedByCountAndDate) {
+  StartCharger({"--version-code", "6"});
+  for (const char* command : {"read -o a.T61", "transfer -o b.T61"})
+    ASSERT_EQ(Cli(command).status, 0) << command;
+  // The whole listing, entry 2 before entry 1, is what the narrowed ones are compared with.
+  const auto all = Cli("history");
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(all.out.rfind("2  ", 0), 0u) << all.out;
+  ASSERT_NE(all.out.find("\n1  "), std::string::npos) << all.out;
+  const std::string newest = all.out.substr(0, all.out.find('\n') + 1);
+
+  // A limit below the number of entries keeps the newest, also beside another filter.
+  for (const char* options :
+       {"--limit 1", "--serial 4660 --limit 1", "--since 2000-01-01 --limit 1"}) {
+    const auto run = Cli(std::string("history ") + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    EXPECT_EQ(run.out.rfind(newest, 0), 0u) << options << ": " << run.out;
+    EXPECT_EQ(run.out.find("\n1  "), std::string::npos) << options << ": " << run.out;
+  }
+  // A limit not below the number of entries, or a date before them all, leaves nothing out.
+  for (const char* options :
+       {"--limit 2", "--limit 3", "--since 2000-01-01", "--since 2000-01-01T00:00"})
+    EXPECT_EQ(Cli(std::string("history ") + options).out, all.out) << options;
+  // The dates are far from today, so that no time zone matters.
+  EXPECT_EQ(Cli("history --since 2099-01-01 --json").out, "{\"entries\": []}\n");
 }
 
 TEST_F(CliCharger, AHistoryThatCannotStoreLeavesTheReadStanding) {
